On Windows, a path or file name with letters outside ASCII comes out wrong in messages. An é shows as an escape such as \xE9, and a name the narrow encoding cannot hold may fail to convert at all, so the user loses the message that should say which file is meant.

Paths in messages should show their real characters on Windows, whatever the code page, with control characters still escaped. A UTF-16 surrogate without its partner should show as \u and four hex digits instead of failing. Messages on other systems, and quoted input text, must stay as they are.

The fault sits in pathForMessage. It passes path.string() to cutForMessage, and cutForMessage reads its argument as UTF-8. On a POSIX system this is right, because string() gives the path's own bytes and those are normally UTF-8. On Windows the path is stored in wide units, and string() converts them to the system's narrow encoding, which is often not UTF-8. The two functions then disagree about what the bytes mean.

Take a file named é.xlsx on a Windows system whose narrow encoding is Windows-1252. string() gives the byte E9 followed by 2E for the dot. E9 followed by 2E is no valid UTF-8 sequence, so decodeUtf8 returns nullopt and cutForMessage writes \xE9. quotedFileName therefore gives '\xE9.xlsx', although the file system holds a perfectly good name.

A Greek or Japanese name on the same system is worse, because Windows-1252 has no bytes for most of it. Depending on the standard library, the conversion probably either throws or puts in a replacement character. A throw is the bad case: these functions mostly run while an error is being reported, as when the atomic save says that a link cannot be saved, so the real error would be replaced by a conversion error.

pathFromUtf8 already avoids this problem in the other direction. It builds the path from char8_t, so that the narrow encoding plays no part. A name can therefore enter the program correctly from UTF-8 text and still be garbled when a message shows it.

The obvious small remedy is to call u8string() in place of string(). That repairs é and the Japanese name, but it leaves one hole. Windows does not insist that file names are well-formed UTF-16, so a name can hold half a surrogate pair, and converting such a name with the standard library probably throws. A function that builds error messages should have an answer for every path it receives, so I prefer to read the native units directly.

The path's native() gives those units without any conversion. On POSIX they are chars, and I pass them to cutForMessage with std::string::npos exactly as today, so the result there is the same. On Windows they are UTF-16, and I decode them one character at a time in decodeUtf16. That function follows the contract of decodeUtf8: it returns the code point and moves pos past it, or it returns nullopt and moves pos by one unit.

The pair arithmetic deserves a worked value. U+1F9EC is stored as D83E DDEC. The first unit contributes 3E shifted left by 10 bits, which is F800, and the second contributes 1EC. Adding both to 10000 gives 1F9EC, as it should. If D83E is followed by a dot instead, the second unit is outside DC00 to DFFF, so pos stays on the dot and the dot is read as an ordinary character on the next turn.

For an unpaired surrogate I write \u and four hex digits, so the name D83E followed by .xlsx shows as \uD83E.xlsx. The two-digit \x form has no room for a 16-bit unit, and splitting it into two \x escapes would look like two broken bytes. Encoding the surrogate as three UTF-8-like bytes is no option either, since decodeUtf8 itself refuses surrogates and the message would stop being valid UTF-8.

Both routes must agree on what counts as a control character and how it is shown. Today that knowledge is an if chain inside the loop of cutForMessage, with the hex escape as a local lambda. Copying the chain into the wide route would invite the two to drift apart. I move it into appendForMessage, which takes a code point, and turn the lambda into appendEscape, which takes the letter and the number of digits. Both routes then call the same two functions.

This does change how cutForMessage writes an ordinary character. At present it copies the source bytes with text.substr, and afterwards the code point is encoded again by appendUtf8. The output is identical, because decodeUtf8 refuses overlong forms: every code point it returns came from the one sequence that appendUtf8 produces for it. The counting and the "..." at maxChars remain in the loop as they are, as does the \xHH form for a byte that starts no valid sequence.

With the new code, é.xlsx on Windows goes through as the unit 00E9. It is no surrogate, and it lies above 9F, so it is no C1 control either. appendForMessage passes it to appendUtf8, which writes C3 A9, and quotedFileName gives 'é.xlsx' in UTF-8. A tab in a path would still show as \t, and U+0085 would still show as \x85, just as it does for quoted text. The path is still never cut.

The choice between the two kinds of unit has to compile on each platform, where only one of them exists as the path's type. A plain function with if constexpr would still check both branches, and cutForMessage does not take a wide string. I therefore make nativeForMessage a template over the unit, so the branch that does not fit is discarded. This also saves a preprocessor condition on the platform, and it keeps decodeUtf16, itself a template, from raising an unused-function warning on POSIX. A static_assert in decodeUtf16 records that its units are 16 bits wide.

The surrogate range is now needed by two decoders, so I give it a small name, isSurrogate, and use it in decodeUtf8 too. The condition there is otherwise the same, and it accepts and refuses exactly the same sequences. No declaration in the header has to change, because the new functions are all internal. One thing still has to be checked: whether every place that prints these messages on Windows writes them as UTF-8. That is probably so, since cutForMessage already keeps valid UTF-8 from the input.

On Windows, tests should build paths from wide literals and pin down é, a name beyond the code page, a proper surrogate pair, a high surrogate at the very end, a lone low surrogate and an embedded tab. On POSIX they should pin down that a path with a lone FF byte still shows \xFF and that a long path comes back whole. For cutForMessage, two-, three- and four-byte characters should come back byte for byte, which guards the switch from copying to encoding.

@@ -1,8 +1,9 @@
 /*
  * ASCII case folding, UTF-8 decoding, checking and encoding, and the forms numbers, paths and
  * texts take in messages. decodeUtf8 underlies the rest: isValidUtf8 walks a text with it, and
- * cutForMessage uses it to copy characters whole while escaping controls and broken bytes, which
- * pathForMessage and quoteForMessage rely on.
+ * cutForMessage reads characters with it, escaping controls and broken bytes for quoteForMessage.
+ * pathForMessage reads a path in its native units, bytes or UTF-16, and shows its characters by
+ * the same rules: appendForMessage holds them for both.
  */
 #include "common/text.h"
 
@@ -13,6 +14,16 @@
 #include <system_error>
 
 namespace morvane {
+
+namespace {
+
+// Half of a UTF-16 pair: no character by itself, in whatever encoding it turns up.
+constexpr bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+} // namespace
 
 std::string foldAscii(std::string_view text)
 {
@@ -61,13 +72,41 @@
     }
     // Overlong forms, values past U+10FFFF and UTF-16 surrogates are refused; e.g. E0 80 80
     // decodes to 0, below the minimum 0x800 of a three-byte form.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
         ++pos;
         return std::nullopt;
     }
     pos += extra + 1;
     return cp;
 }
+
+namespace {
+
+// The UTF-16 counterpart of decodeUtf8, for the native form of a Windows path, with the same
+// contract: pos < text.size(); a character advances pos past it, and a surrogate without its
+// partner gives none and advances pos by that single unit.
+template <typename Unit>
+std::optional<char32_t> decodeUtf16(std::basic_string_view<Unit> text, std::size_t& pos)
+{
+    static_assert(sizeof(Unit) == 2, "the units must be UTF-16");
+    const char32_t first = static_cast<char32_t>(text[pos]);
+    ++pos;
+    if (!isSurrogate(first))
+        return first;
+    // A pair is a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF), ten bits
+    // from each; e.g. D83E DDEC is U+1F9EC.
+    if (first <= 0xDBFF && pos < text.size()) {
+        const char32_t second = static_cast<char32_t>(text[pos]);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++pos;
+            const char32_t cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return cp;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view text)
 {
@@ -115,6 +154,36 @@
     }
 }
 
+namespace {
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`; e.g. 'x', 0xFF and
+// 2 give \xFF.
+void appendEscape(std::string& out, char kind, unsigned value, int digits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
+
+// Appends one character as a message shows it: a control character escaped, any other as UTF-8.
+void appendForMessage(std::string& out, char32_t cp)
+{
+    if (cp == '\t')
+        out += "\\t";
+    else if (cp == '\n')
+        out += "\\n";
+    else if (cp == '\r')
+        out += "\\r";
+    else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) // C0, DEL and C1 controls
+        appendEscape(out, 'x', static_cast<unsigned>(cp), 2);
+    else
+        appendUtf8(out, cp);
+}
+
+} // namespace
+
 std::optional<int> parseWholeNumberClamped(std::string_view text)
 {
     int value = 0;
@@ -131,6 +200,7 @@
 std::filesystem::path pathFromUtf8(std::string_view text)
 {
     // Built from char8_t, the bytes are read as UTF-8 whatever the system's narrow encoding is.
+    // pathForMessage avoids that encoding too, on the way back.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
@@ -139,10 +209,40 @@
     return "'" + pathForMessage(path.filename()) + "'";
 }
 
+namespace {
+
+// A path's native units as a message shows them. A template, so that each platform compiles
+// only the branch for its own unit.
+template <typename Unit> std::string nativeForMessage(const std::basic_string<Unit>& native)
+{
+    // Not cut: a path is the user's own, and only whole does it say which file is meant.
+    if constexpr (sizeof(Unit) == 1) {
+        return cutForMessage(native, std::string::npos);
+    } else {
+        const std::basic_string_view<Unit> text = native;
+        std::string out;
+        out.reserve(text.size());
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t start = pos;
+            // Windows allows a lone surrogate in a file name; UTF-8 has no form for it, so it
+            // shows as a backslash, a u and its four hex digits.
+            if (const auto cp = decodeUtf16(text, pos))
+                appendForMessage(out, *cp);
+            else
+                appendEscape(out, 'u', static_cast<unsigned>(text[start]), 4);
+        }
+        return out;
+    }
+}
+
+} // namespace
+
 std::string pathForMessage(const std::filesystem::path& path)
 {
-    // Not cut: a path is the user's own, and only whole does it say which file is meant.
-    return cutForMessage(path.string(), std::string::npos);
+    // Not path.string(): on Windows that converts to the narrow encoding, which may lack the
+    // name's characters and need not be UTF-8.
+    return nativeForMessage(path.native());
 }
 
 std::string fileTypeText(std::filesystem::file_type type)
@@ -168,12 +268,6 @@
 
 std::string cutForMessage(std::string_view text, std::size_t maxChars)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto escape = [](std::string& out, unsigned value) {
-        out += "\\x";
-        out += kHex[(value >> 4) & 0xF];
-        out += kHex[value & 0xF];
-    };
     std::string out;
     std::size_t pos = 0;
     // chars counts characters, and single bad bytes, not bytes, so the cut never splits a
@@ -185,18 +279,10 @@
         const auto cp = decodeUtf8(text, pos);
         // A byte starting no valid sequence becomes \xHH, e.g. a lone FF byte gives \xFF, so the
         // message is always valid UTF-8.
-        if (!cp)
-            escape(out, static_cast<unsigned char>(text[start]));
-        else if (*cp == '\t')
-            out += "\\t";
-        else if (*cp == '\n')
-            out += "\\n";
-        else if (*cp == '\r')
-            out += "\\r";
-        else if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) // C0, DEL and C1 controls
-            escape(out, static_cast<unsigned>(*cp));
+        if (cp)
+            appendForMessage(out, *cp);
         else
-            out.append(text.substr(start, pos - start));
+            appendEscape(out, 'x', static_cast<unsigned char>(text[start]), 2);
     }
     return out;
 }
